When a `.sc` file in the screens folder cannot be loaded, or the folder exists but cannot be opened, the station starts without those screens and gives no reason. Warn about each such failure, naming the path, so that whoever looks after the station can tell it from a screen not marked for start-up.

`LoadScreens` treats two different outcomes as one. The condition `!screen->LoadFromFile(...) || !screen->ShowOnStartUp()` leads to a single `continue`, so a file that cannot be loaded disappears in the same way as a screen that is deliberately not shown at start. The folder listing has the same weakness: when `FolderListing::List` returns false, the function returns without a word. `ScreenFile::Read` also refuses a file that is larger than its limit or unreadable, and `LoadFromFile` probably passes that refusal on. The present comment mentions only a file that is gone or no longer regular.

I split the condition so that only a failed load produces a `qWarning`, while an unmarked screen is still skipped quietly. For the folder, `LoadScreens` is documented to do nothing when the folder is not there, and a station without screens is a legitimate setup. I therefore warn only if `QFileInfo::exists(folder)` says that the path is there, which needs the `QFileInfo` header. I prefer a warning to a message box, because a modal box inside this loop would hold up the remaining screens until someone closes it. Stopping at the first bad file would be worse still, since one damaged file would then cost the operator the good ones.

Take a folder `/opt/st/cfg/Screens` with `a.sc` unreadable and `b.sc` readable and marked for start-up. Under the present lines `b.sc` is shown and nothing tells why `a.sc` is missing. Under the new lines `b.sc` is shown just the same, and the warning reads "Screen file /opt/st/cfg/Screens/a.sc cannot be read; its screen is not shown". If the folder itself exists but cannot be opened, the warning names `/opt/st/cfg/Screens` and the function returns as before.

One limit remains: if a parent folder cannot be searched, `QFileInfo::exists` is false as well, and the case passes as a missing folder. A test should capture the Qt messages and check that an oversized `.sc` file gives one warning with its path while a good file beside it still loads. It should also check that a missing folder and an unmarked screen give no warning from this function.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -102,16 +103,26 @@
     if (folder.isEmpty())
         return;
     std::vector<FolderListing::Entry> entries;
-    if (!FolderListing::List(folder, &entries))
+    if (!FolderListing::List(folder, &entries)) {
+        // A station without the folder merely has no screens; a folder that is there should open.
+        if (QFileInfo::exists(folder))
+            qWarning("Screens folder %s cannot be opened; no screen is loaded from it", qUtf8Printable(folder));
         return;
+    }
     for (const FolderListing::Entry &entry : entries) {
         QCoreApplication::processEvents();
         if (entry.isFolder || entry.hidden || !entry.name.endsWith(QStringLiteral(".sc"), Qt::CaseInsensitive))
             continue;
         auto screen = std::make_unique<TVideoScreen>(m_monitors, m_hotKeys);
         screen->SetPopupMenu(m_pmnMain);
-        // A file gone since the listing, or no longer a regular file, makes no screen.
-        if (!screen->LoadFromFile(folder + QLatin1Char('/') + entry.name) || !screen->ShowOnStartUp())
+        // A file that cannot be read (gone since the listing, no longer a regular file, too large) makes
+        // no screen; the others still load.
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        if (!screen->LoadFromFile(path)) {
+            qWarning("Screen file %s cannot be read; its screen is not shown", qUtf8Printable(path));
+            continue;
+        }
+        if (!screen->ShowOnStartUp())
             continue;
         screen->SetActive(true);
         screen->ShowScreen();
